With `--bootstrap`, some weighed characters come out without a stability, and their notes do not say why. This happens to every measured character under `--precision double`, and to a character whose D has no grade. A reader cannot tell a deliberate omission from a fault. There is also a quieter case: a species measured once gives the same measurement in every resample, so the reported range looks steadier than the data justify. Please have the notes of such characters say so, naming species measured once. D, weights, grades and stability figures must stay as they are, and runs without `--bootstrap` must not change.

The stability of a character is filled in two places. For a discrete character it is set when `options.bootstrap > 0 && w.grade >= 0`. For a continuous one it also requires `options.precision == Precision::single_precision` and `w.weighed`. When one of these conditions fails, nothing happens: `w.stability` stays empty and no note is added for that reason. The restrictions are sensible, and the comment above the continuous branch explains them, but that comment reaches only someone who reads the source.

The combination most likely to surprise is `--bootstrap` with `--precision double`. Every measured character is then weighed in double precision, and the condition on `options.precision` skips the resampling for all of them. The user has asked for resamples, gets D and weights, and finds no stability beside them. The declaration of `WeighOptions::bootstrap` speaks of resamples of each measured character and does not mention this exception, so even a programmer calling `weigh_study` can be caught out.

The second case is a weighed character whose grade is -1. On the discrete side this is the group of 2 species, where D is 0/0 and the code already inserts "D is 0/0 for 2 species" as the first note. That note explains D but not the missing stability. On the continuous side the same condition stands as a safeguard, and I expect it to matter rarely, because a measured design that reaches this point should normally have a finite D.

The third case is different, because the stability exists but says less than it seems to. The resampling draws each species' specimens with replacement and keeps its count. A species with a single measurement can therefore only draw that measurement again, and its mean is the same in every resample. The spread of D then reflects only the other species. The range is correct for what it measures, but a reader who sees a narrow one should know that some means could not move.

One alternative is to resample in double precision as well, so that the first case disappears. I decide against it. The present comment says the resamples are weighed by the method in its single precision, and the stability header says that D is computed by the method itself each time. A second resampler would need its own drawing of specimens and its own percentile rules, and it would produce figures where there are none today. Running the single-precision resampler against a grade obtained in double precision would be worse, because it would mix two arithmetics without telling anyone. Saying plainly that there is no stability is the honest small step.

Another alternative is to put the explanation in the writers. They only format what the weighing has computed, and each of them would have to work out the same conditions again. `CharacterWeight::notes` is already the place for remarks on a weighed character, and `joined_notes` already turns it into one line, so a new entry there needs no new field and no change to a declaration.

I put the decision in one helper, `resampled`, in the manner of `overflowed` just above it: it answers a yes-or-no question and records the reason when the answer is unfavourable. It returns false without a note when no resamples are asked for or the character is not weighed, since an unweighed character already carries its reason. It then checks `w.precision`, which `weigh_in_double` sets, and after that the grade. Precision comes first because it rules out the whole run's measured characters, whatever their D. A discrete character keeps the default single precision and so can only meet the grade condition.

Take a discrete character with two species in two different states, with `bootstrap` at 100. The counts are 1 and 1, D is NaN and the grade is -1. Under the present lines the notes begin with "D is 0/0 for 2 species" and the stability is empty without further comment. Under the new lines that first note stays first, the stability is still empty, and "no stability (--bootstrap): D has no grade to keep" is appended.

For a measured character, take Apis with the single value 4.0 and Bombus with 5.0, 5.1 and 5.2, in single precision with 1,000 resamples. Today the stability is computed and nothing is said of Apis. Afterwards the same call to `bootstrap_measured` is made with the same arguments, and the notes gain "1 species measured once, the same in every resample (Apis)". With `--precision double` the same character has no stability either way, but its notes now say "no stability (--bootstrap): the resamples are weighed in single precision only".

The note about species measured once is built only when `m.fewest == 1`, so at least one species always qualifies and the text is never empty. A large study could have hundreds of such species, so I name the first five and count the rest, which matches how the notes on left-out species are documented. The names come through `m.species`, because the position in `m.rows` is not the study's index once unmeasured species have been dropped. A character that gets no resamples does not get this note, since there is nothing for it to qualify.

The order of the notes matters, because the first note of an unweighed character is its reason. All the new notes are appended, never inserted at the front, and they concern weighed characters only, so that convention holds. They follow the variance remark from `add_analysis`. Output for runs with `bootstrap` at 0 is untouched, since the helper returns before doing anything. An existing test that compares the complete notes of a bootstrap run on such data would still need checking, though I think that is unlikely.

Tests should pin down each reason separately: a measured character in double precision, a discrete one of 2 species, and a measured one with a species measured once, each checked for its note and for the presence or absence of `stability`. A case with six species measured once should name five and end with "and 1 more". It is also worth checking that the same studies without resamples carry none of these notes, and that a character whose species all have several specimens gains no note from the bootstrap.

@@ -7,6 +7,9 @@
 // the threads of the run's pool, one character a task; each character's
 // arithmetic runs on one thread in the order of the file, so the result does
 // not depend on their number.
+//
+// Under --bootstrap the notes of a weighed character also say why it has no
+// stability, or which of its species no resample can move.
 // Tested in tests/readers/table_options_test.cpp, tests/readers/table_reader_test.cpp,
 // tests/weigh/precision_test.cpp, tests/weigh/real_data_test.cpp, tests/weigh/weigh_notes_test.cpp,
 // tests/weigh/weigh_test.cpp, tests/writers/exports_test.cpp.
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <numeric>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "methods/continuous_analysis.h"
@@ -57,6 +61,24 @@
               "the analysis of variance overflows single precision: the residual mean square is " +
                   std::string(std::isnan(residual_mean_square) ? "not a number" : "infinite"));
   return true;
+}
+
+// Whether --bootstrap gives `w`, its precision and grade already set, a
+// stability. A weighed character that it passes over gets a note with the
+// reason: the resamples are weighed by the method, in its single precision,
+// and a D not defined has no grade for them to keep. One not weighed has its
+// reason already.
+bool resampled(CharacterWeight& w, const WeighOptions& options) {
+  if (options.bootstrap <= 0 || !w.weighed) return false;
+  std::string reason;
+  if (w.precision == Precision::double_precision) {
+    reason = "the resamples are weighed in single precision only";
+  } else if (w.grade < 0) {
+    reason = "D has no grade to keep";
+  }
+  if (reason.empty()) return true;
+  w.notes.push_back("no stability (--bootstrap): " + reason);
+  return false;
 }
 
 void set_degree(CharacterWeight& w, float d) {
@@ -108,9 +130,7 @@
     } else {
       set_degree(w, degree.d);
       if (std::isnan(degree.d)) w.notes.insert(w.notes.begin(), "D is 0/0 for 2 species");
-      if (options.bootstrap > 0 && w.grade >= 0) {
-        w.stability = leave_one_out_discrete(counts, w.grade);
-      }
+      if (resampled(w, options)) w.stability = leave_one_out_discrete(counts, w.grade);
     }
   }
   if (w.left_out > 0 && c.unreadable.empty()) w.notes.push_back(left_out_note(study, c.discrete));
@@ -161,6 +181,27 @@
     m.measurements += n;
   }
   return m;
+}
+
+// The species measured once, the first five by name: a resample can only
+// draw their one measurement again, so that their means never move and the
+// stability of D is that of the other species alone.
+// Precondition: some species is measured once.
+std::string measured_once_note(const Study& study, const Measured& m) {
+  constexpr std::size_t kNamed = 5;
+  std::size_t once = 0;
+  std::string names;
+  for (std::size_t i = 0; i < m.species.size(); ++i) {
+    if (m.rows[i].size() != 1) continue;
+    if (once < kNamed) {
+      if (once > 0) names += ", ";
+      names += study.species[m.species[i]];
+    }
+    ++once;
+  }
+  if (once > kNamed) names += " and " + std::to_string(once - kNamed) + " more";
+  return std::to_string(once) + " species measured once, the same in every resample (" + names +
+         ")";
 }
 
 // Why the methods cannot weigh the measured species, or empty.
@@ -238,7 +279,7 @@
 // of squares, each pair's lsd, D and the weights, each kept in single
 // precision only to be shown. The letters and the pairs that differ compare
 // those means, under the method's lsd of the residual deviation of double
-// precision.
+// precision. No resample is weighed this way: `resampled` notes it.
 void weigh_in_double(CharacterWeight& w, const Study& study, const Measured& m,
                      const WeighOptions& options) {
   const methods::DoubleDegree r = methods::double_degree(m.rows, w.q);
@@ -337,10 +378,10 @@
   }
   if (w.weighed) add_analysis(w, m, options.alpha);
   // Resampled by the method, in its single precision, with the character's q,
-  // the design being the sample's; a D not defined has no grade to keep.
-  if (options.bootstrap > 0 && options.precision == Precision::single_precision && w.weighed &&
-      w.grade >= 0) {
+  // the design being the sample's; else the notes say why not.
+  if (resampled(w, options)) {
     w.stability = bootstrap_measured(m.rows, w.q, options.bootstrap, options.seed, index, w.grade);
+    if (m.fewest == 1) w.notes.push_back(measured_once_note(study, m));
   }
   return w;
 }
